An Ogg Vorbis file that is too long, or whose chained streams differ in format, is refused only after all the sound before the offending point has been decoded and stored. Accepted files also grow their sample buffer piece by piece. Please have such files refused from what they state about themselves, before any sound is decoded, and give accepted files their storage up front. Keep the error texts. A stated length over the limit, or a differing stream that holds no sound, may now cause refusal, and a file with several faults may report another one first.

The decode loop in `read_all` is where both of these refusals happen today. After each `ov_read` it looks up `ov_info(&file, current)` and compares the channels and the rate with those of the first stream. Then it compares `out.frames() + frames` with `kMaxFrames`. Both checks are correct, but both run on sound that is already decoded. A file that is going to be refused therefore costs everything up to the point where the fault appears, and `decode_ogg` then throws those samples away.

Two examples show the cost. The comment in the loop says that at 96 kHz the limit is reached after 10 minutes, which makes the limit 57,600,000 frames. A stereo file of 30 minutes at 48 kHz has 86,400,000 frames. The present loop decodes it until the next block would pass 57,600,000 frames. By then `out.samples` holds nearly 115,200,000 samples, or about 230 MB, and the answer is "sound too long". All of that work gives one error text.

The second example is a chain with five minutes of stereo at 44,100 Hz followed by a mono stream. The loop decodes all 13,230,000 frames of the first stream, and the mismatch shows only when `current` moves on to the second one. The result is "chained streams of different formats", again after about 53 MB of samples have been stored for nothing.

Accepted files have a smaller version of the same problem. Nothing reserves room in `out.samples`, so each block is inserted into a vector that grows as it goes. With the usual growth strategy the samples are copied several times, the old and the new block exist together for a moment, and some unused capacity stays with the finished sound. For a long piece of music that capacity can be tens of megabytes, held for as long as the sound is loaded.

The cause is that the code asks libvorbisfile for less than it already knows. When a seekable file is opened, the library finds every chained stream, reads its headers and works out its length from the page positions. `ov_streams`, `ov_info` with a stream index and `ov_pcm_total` return this without decoding sound. I therefore want one function, `survey`, that runs after the open and before the decode. It either refuses the file or fills a small `Layout` with the channels, the rate and the total number of frames.

I considered only adding a call to `ov_pcm_total` in front of the loop and leaving the rest as it is. That would cover the long file but not the mixed chain, and the rules about the format would be spread over two functions. The checks on the first stream, the comparison between streams and the length all answer the same question, namely whether this file is acceptable. Having them in one place also turns the chain of `if (ok && ...)` lines in `decode_ogg` into one call with early returns.

`survey` checks the first stream for missing information, no channels, more than 8 channels and a bad rate, with the same texts as now. Then it goes through the streams in file order. For each one it compares the format first and then adds the length. In the 30-minute example, `length` is 86,400,000 against 57,600,000 remaining, so the file is refused at index 0. In the mixed chain, index 0 passes with 13,230,000 frames and index 1 fails the format comparison. Neither case calls `ov_read`.

The sum needs some care, because the lengths come from the file. I compare each length with what is left, `kMaxFrames - layout.frames`, instead of adding first, so the sum cannot overflow. `ov_pcm_total` can also return a negative error code, and a damaged file might give a senseless length. Any negative value counts as zero. That keeps `survey` from refusing a file over a length it cannot use, and the count in the loop still applies to such a file.

For that reason the length check in `read_all` stays. The stated length comes from page positions, which are only a claim, and the blocks that are really decoded may add up to more. The comparison of formats can leave the loop, because `survey` has already compared every stream with the first one. This depends on the file being seekable, since otherwise the library knows only one stream. The callbacks probably always provide a working seek, because the bytes are in memory. I still drop the `ov_seekable` condition in front of `ov_pcm_seek`, so that a file that cannot seek fails with "corrupt Vorbis data" and does not slip through unchecked.

With the total known, `read_all` can reserve `layout.frames` times `out.channels` samples before the loop. It has to use `out.channels` and not the channels of the file, because more than two channels are mixed down to stereo. `decode_ogg` sets that field before the call, as it does now. Ten seconds of stereo at 48 kHz reserve 960,000 samples once, and the inserts then normally fit without another allocation. The reservation is bounded, because `survey` never lets more than `kMaxFrames` through.

A file with a hole decodes to fewer frames than its positions state, and a false position can make the difference large. The end of the data therefore leaves the loop with `break` instead of returning, and `shrink_to_fit` asks for the unused part to be given back. When the size already equals the capacity, there is normally nothing to do. On an error, `decode_ogg` replaces `out` with an empty `Pcm`, so the reserved memory goes as well.

Some results do change at the edges. A file whose positions claim more than the limit is refused, even if gaps would have made the decoded sound shorter. A differing stream without any sound was never noticed by the loop, but is refused now. A file with two faults can name another one, for example the format of a later stream instead of corrupt data in an earlier one. `decode_sound` picks this decoder by the "OggS" bytes, and the signature and meaning of `decode_ogg` stay the same for it, so no caller has to change.

Tests should pin down that a chain of two streams of one format decodes to the sum of their frames, starting with the first stream. They should also check that a chain of stereo and mono fails with its present text and leaves `out` empty. A file stating one frame more than `kMaxFrames` should fail with "sound too long", while one stating exactly `kMaxFrames` should pass `survey`. A file of six channels is worth including too, because its `file_channels` must remain 6 while the reservation is made for two.

@@ -1,4 +1,5 @@
-// Ogg Vorbis files decoded whole through libvorbisfile, read from memory.
+// Ogg Vorbis files read from memory through libvorbisfile: checked as a whole first, then decoded
+// whole.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -60,9 +61,44 @@
      kLowFrequency},
 };
 
-// Every chained stream must have the first one's format. More than two channels are mixed down
-// to stereo as they come.
-bool read_all(OggVorbis_File& file, int channels, int rate, Pcm& out, std::string& error) {
+// What a file states about itself before any sound is decoded: the format that its chained streams
+// share, and the frames of them all together.
+struct Layout {
+  int channels;
+  int rate;
+  size_t frames;
+};
+
+// Fills LAYOUT from the headers and page positions that opening the file has gathered. Refuses a
+// bad format, a chained stream without the first one's format, and too great a length.
+bool survey(OggVorbis_File& file, Layout& layout, std::string& error) {
+  const vorbis_info* first = ov_info(&file, 0);
+  if (!first) return fail(error, "no stream information");
+  if (first->channels < 1) return fail(error, "no channels");
+  if (first->channels > kMaxFileChannels) return fail(error, "more than 8 channels");
+  if (first->rate < kMinFileRate || first->rate > kMaxFileRate) return fail(error, "bad sample rate");
+  layout = Layout{first->channels, static_cast<int>(first->rate), 0};
+  const int streams = static_cast<int>(ov_streams(&file));
+  for (int i = 0; i < streams; ++i) {
+    const vorbis_info* info = ov_info(&file, i);
+    if (!info || info->channels != layout.channels || info->rate != layout.rate)
+      return fail(error, "chained streams of different formats");
+    // A negative length is an error code or nonsense and counts as 0: read_all has its own count.
+    const ogg_int64_t length = std::max<ogg_int64_t>(ov_pcm_total(&file, i), 0);
+    // Compared with what is left of the limit, so that the sum cannot overflow.
+    if (length > static_cast<ogg_int64_t>(kMaxFrames - layout.frames))
+      return fail(error, "sound too long");
+    layout.frames += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+// Decodes a file that survey has accepted; OUT has its format already. More than two channels are
+// mixed down to stereo as they come.
+bool read_all(OggVorbis_File& file, const Layout& layout, Pcm& out, std::string& error) {
+  const int channels = layout.channels;
+  // One allocation for the whole sound, in the channels of OUT and not those of the file.
+  out.samples.reserve(layout.frames * static_cast<size_t>(out.channels));
   int16_t buffer[8192];
   int current = -1;
   // Used only above two channels; the empty table rows of mono and stereo never reach the output.
@@ -71,19 +107,16 @@
     // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; the size and the result
     // are in bytes.
     long n = ov_read(&file, reinterpret_cast<char*>(buffer), sizeof buffer, 0, 2, 1, &current);
-    if (n == 0) return true;
+    if (n == 0) break;
     // A hole is a gap in the data, not its end: decoding goes on behind it.
     if (n == OV_HOLE) continue;
     if (n < 0) return fail(error, "corrupt Vorbis data");
-    // Checked after each read, because CURRENT can move on to another chained stream with its own
-    // format.
-    const vorbis_info* info = ov_info(&file, current);
-    if (!info || info->channels != channels || info->rate != rate)
-      return fail(error, "chained streams of different formats");
+    // CURRENT can move on to another chained stream, but survey has checked the format of each.
     // Bytes to samples to frames: 12000 bytes of 6 channels are 6000 samples, or 1000 frames.
     const size_t frames = static_cast<size_t>(n) / 2 / static_cast<size_t>(channels);
     // Tested before the append, so OUT never grows past the limit. It counts frames, not time: at
-    // 96 kHz it is reached after 10 minutes.
+    // 96 kHz it is reached after 10 minutes. The length that survey accepted is only what the file
+    // states, so the frames that really come are counted here too.
     if (out.frames() + frames > kMaxFrames) return fail(error, "sound too long");
     if (channels > 2) {
       downmix.append(buffer, frames, out.samples);
@@ -91,6 +124,9 @@
       out.samples.insert(out.samples.end(), buffer, buffer + frames * static_cast<size_t>(channels));
     }
   }
+  // A file with holes gives fewer frames than it states: the unused room is handed back.
+  out.samples.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
@@ -105,25 +141,20 @@
   OggVorbis_File file;
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
     return fail(error, "not an Ogg Vorbis stream");
+  Layout layout{};
+  bool ok = survey(file, layout, error);
   // Opening a chained file leaves libvorbisfile at its last stream: the decode starts over at the
-  // first one, whose format every stream must share.
-  const vorbis_info* info = ov_info(&file, 0);
-  bool ok = info != nullptr;
-  if (!ok) error = "no stream information";
-  if (ok && ov_seekable(&file) && ov_pcm_seek(&file, 0) != 0) ok = fail(error, "corrupt Vorbis data");
-  if (ok && info->channels < 1) ok = fail(error, "no channels");
-  if (ok && info->channels > kMaxFileChannels) ok = fail(error, "more than 8 channels");
-  if (ok && (info->rate < kMinFileRate || info->rate > kMaxFileRate)) ok = fail(error, "bad sample rate");
+  // first one. A file that cannot seek fails here, as survey would not have seen all its streams.
+  if (ok && ov_pcm_seek(&file, 0) != 0) ok = fail(error, "corrupt Vorbis data");
   if (ok) {
     // The format has to be set before read_all: with channels at 0, out.frames() would return 0
     // and the length limit would not work.
-    out.file_channels = info->channels;
-    out.channels = std::min(info->channels, 2);
-    out.rate = static_cast<int>(info->rate);
-    ok = read_all(file, info->channels, out.rate, out, error);
+    out.file_channels = layout.channels;
+    out.channels = std::min(layout.channels, 2);
+    out.rate = layout.rate;
+    ok = read_all(file, layout, out, error);
   }
-  // Reached on success and failure alike once the file is open. INFO belongs to FILE and must not
-  // be used after this.
+  // Reached on success and failure alike once the file is open.
   ov_clear(&file);
   // Drops the samples decoded before an error.
   if (!ok) out = Pcm{};
